When a key in the settings file is mistyped by one slip, such as two swapped letters, the warning only says that the unknown key is ignored. The user then has to work out which setting was meant while the program runs without it. The warning should also name the known key that the mistyped one resembles. Its present wording should stay, and the line should still be ignored.

When settingRow() finds no row for entry.key, readInto() appends one warning with the place and the escaped key, then continues with the next entry. The value on that line has no effect, so a slip such as a swapped pair of letters leaves the setting as it was. The warning repeats what the user typed but says nothing about what the program would have accepted. The table of rows is available through settingRows(), which the constructor already iterates over, so the missing hint can be worked out where the warning is made.

The hint stays a question. Assigning the value to the nearest row would turn a guess into a setting and could change a run in a way the user did not ask for. The entry is therefore still skipped, and loaded.errors is not touched, so a load that succeeds today still succeeds. The present sentence stays whole at the start of the warning, and the question follows it after a semicolon. A key that resembles no row gets exactly the text it gets now.

For the comparison I want a narrow rule: one character added, left out or replaced, or two neighbours swapped. A general edit distance would need a table of costs and a threshold, and plain Levenshtein counts a swap as two edits, although a swap is a common typing slip. Removing the common start and the common end of both keys is enough here. What remains is at most one character on each side, or two characters that mirror each other. This takes linear time even for a very long key. The comparison ignores case because settingRow() does so as well.

Suppose the table has a key jobs, and line 3 of a file says jbos=4. Today the warning ends with: line 3: unknown key "jbos" ignored. With the change, the common j and s are removed, bo and ob remain, and they mirror each other, so the warning ends with: line 3: unknown key "jbos" ignored; did you mean "jobs"? For jobbs, nothing remains of jobs and a single b remains of the typed key, so the same hint appears. For colour, more than one character remains on at least one side when it is compared with jobs, so that row gives no hint.

If two rows are equally close, the first one in table order is named, which is acceptable for a question. The suggested key comes from the table and needs no escaping, while the typed key still goes through escapedControls(). Tests should pin down a swap, an added, a missing and a replaced character, a difference in case combined with a slip, and a distant key whose warning is unchanged. They should also check that the mistyped line leaves the setting at its default. The question is a new translatable string, so the translation files probably need an entry for it later.

@@ -31,6 +31,32 @@
     Q_DECLARE_TR_FUNCTIONS(Settings)
 };
 
+// Whether two keys are at most one typing slip apart: a character added, left out or replaced,
+// or two neighbours swapped. Case makes no difference, as in settingRow().
+bool oneSlipApart(QStringView a, QStringView b) {
+    const auto same = [](QChar x, QChar y) { return x.toCaseFolded() == y.toCaseFolded(); };
+    while (!a.isEmpty() && !b.isEmpty() && same(a.front(), b.front())) {
+        a = a.sliced(1);
+        b = b.sliced(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && same(a.back(), b.back())) {
+        a.chop(1);
+        b.chop(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return same(a.front(), b.back()) && same(a.back(), b.front());
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The first key of the table that a mistyped one may stand for; empty when none is that close.
+QString keyMeantBy(QStringView written) {
+    for (const SettingRow& row : settingRows()) {
+        const QString key = QString::fromLatin1(row.key);
+        if (oneSlipApart(written, key)) return key;
+    }
+    return {};
+}
+
 // Sets what one file says over what `loaded` holds so far.
 void readInto(const SettingsFile& file, LoadedSettings& loaded) {
     const QString path = QDir::toNativeSeparators(file.path);
@@ -55,8 +81,13 @@
         const QString where = Text::tr("%1 line %2").arg(shownPath).arg(entry.line);
         const SettingRow* row = settingRow(entry.key);
         if (!row) {
+            const QString ignored =
+                Text::tr("%1: unknown key \"%2\" ignored").arg(where, escapedControls(entry.key));
+            // Only asked, never assumed: the line stays without effect.
+            const QString meant = keyMeantBy(entry.key);
             loaded.warnings.append(
-                Text::tr("%1: unknown key \"%2\" ignored").arg(where, escapedControls(entry.key)));
+                meant.isEmpty() ? ignored
+                                : Text::tr("%1; did you mean \"%2\"?").arg(ignored, meant));
             continue;
         }
         // The first line of a key counts, as with every private-profile read; empty is unset.
